A sensor open that fails part way can leave the sensor running. If a register write is refused while the FLB6000 type is being set up, the open returns 0 but the sensor stays powered. If the swipe type's register table is refused, that sensor stays initialised. Opening, closing, register setup and the FLB6000 ready wait also accept any non-zero answer from a sensor command or page read as success, although a failed command block can answer with a negative code. A failed open should shut the sensor down again, and a negative answer should count as failure, with open and close returning 0.

The open sequence already has a rule for a sensor that was powered but did not start: FPOpenSensor sends FPPowerOnOff(dev, 0) and returns 0. The rule stops one step too early. For kSensorFlb6000 the function ends with a plain return of FLB6000WriteRegisters, so a refused register write gives the caller a 0 while the sensor is powered, started and only partly configured. A caller that is told the open failed has no reason to close, so the sensor probably stays on until something else switches it off.

The swipe branch has the same gap in another form. FPAuthenTecOpen sends FPAuthenTecInit, drops its result and returns whatever the table write answers. When the table is refused, the init may well have worked, and nothing undoes it. The command that undoes it is already in use: FPCloseSensor calls FPAuthenTecRelease for this type. Releasing on the failure path is therefore the natural counterpart of the power-off in the other branch.

The second weakness decides whether these failure paths are reached at all. The present lines test answers with a plain `!`, which is false for every non-zero value. The transport interface says that each command answers 1 when the drive took it, and ExecCmd is declared as giving 1 only for a completed transfer and 0, -1 or -2 otherwise. If a wrapper hands such a code through, the sequences treat the failure as success. I still have to check which wrappers do that, but the sequences should follow the documented meaning of 1 in any case.

Two examples show the difference. Take an FLB6000 open where select, power and start answer 1 and the third register write answers 0. Today FLB6000WriteRegisters returns 0, FPOpenSensor returns 0, and no power-off is sent. With the new lines the result is still 0, but FPPowerOnOff(dev, 0) goes out first. Now take a type that needs no further setup, where FPStartSensor answers -1. Today `!(-1)` is false, so the function runs on to `return 1` and reports an open sensor. Afterwards the -1 is a failure, the sensor is switched off and the caller gets 0.

I put the comparison into one small function in the unnamed namespace, Taken, which turns an answer of 1 into 1 and everything else into 0. Writing `!= 1` at each call would also work, but the reason for the comparison would then have to be repeated or would get lost, and the next person could easily fall back to `!`. Because Taken returns an int, it serves both in a condition and as the value of a return statement. It needs no declaration outside this file.

The power-off after a refused register write belongs in FPOpenSensor and not in FLB6000WriteRegisters. The DLL layer also runs the register writes on their own, with its own regs and vals, and there the sensor was not powered by that call. Switching it off from inside the loop would take an open sensor away from that caller. FPOpenSensor is the function that turned the power on, so it is the one that should turn it off. The writer keeps its contract: it stops at the first write that is not taken, returns 0, and leaves the earlier registers changed.

For the swipe type I keep the existing decision that the init result does not count and the table write alone settles the answer. An init that reports failure followed by an accepted table is a successful open today, and I have no ground to change that. Only the refused table gets new handling, namely a release followed by 0. The result of that release is ignored, just as the start-failure path ignores the result of its power-off, because the open has already failed and there is nothing better to report.

Closing needs the same reading of answers. FPCloseSensor returns the raw result of FPAuthenTecRelease or of the ReadConfigPage call. If the page read answered -2, the caller would get -2 back, and a caller testing for non-zero would take the close as done. With Taken, the close answers 1 only when the final command was taken. The power-off at the start of the close stays unchecked, since the comment there makes the drive's readiness and the page read the measure of success. I leave the WaitDeviceReady test alone, because it is a wait and not a single command and probably gives a plain yes or no.

The ready wait of the FLB6000 has the same truth test in front of the reply check. The reply buffer starts as zeros, so a failed read that moved no data cannot look ready. A failed transfer that did move some bytes could, however, put kFlb6000Ready at kFlb6000ReadyByte and end the wait on a read that did not complete. Requiring a taken read before looking at the reply closes that case. The poll count and the sleep after each miss are unchanged.

A power-on that is itself refused still returns 0 without a power-off, as it does now. The only change at that step and at the select step is that a negative answer now ends the open, where today it lets the sequence go on. For type kSensorBankRead1 nothing changes after a successful start: FPSetConfig still settles the result with its fixed 1, so there is no failure to clean up after.

Successful sequences send the same commands in the same order and return 1 as before, because an answer of 1 passes through Taken unchanged. What a caller can notice is limited to failures. An extra power-off or release follows a refused setup, and a negative code that used to come back from the swipe open or from a close is now 0. A caller that compares the result with 0 benefits from this, and one that compares it with 1 sees no difference.

A test with a scripted drive should pin down the command order on failure. A refused register write during an FLB6000 open must be followed by exactly one power-off and a result of 0, and a refused swipe table by a release and a result of 0. A direct call to FLB6000WriteRegisters with a refused write must send no power-off. If the scripted drive can produce negative answers, a start answering -1 and a closing page read answering -2 should both give 0. One fully accepted open per branch should confirm that no cleanup command is sent.

@@ -14,12 +14,25 @@
 // absent finger costs about one second plus the command time.
 constexpr int kFingerPolls = 5;
 constexpr DWORD kSensorPollMs = 200;
+
+// A command answers 1 when the drive took it. A failure can be 0 or a negative code, so an answer
+// must not be tested as a plain truth value: -1 would pass for success. Gives 1 for a command that
+// was taken and 0 for every other answer.
+constexpr int Taken(int answer) {
+  return answer == 1 ? 1 : 0;
+}
 }  // namespace
 
-// The result of the init command is dropped; the table write alone decides the answer.
+// The result of the init command is dropped; the table write alone decides the answer. The init may
+// have worked even so, which is why a refused table is followed by a release: a failed open must
+// not leave the sensor initialised.
 int CScsiDeviceManager::FPAuthenTecOpen(int dev) {
   FPAuthenTecInit(dev);
-  return FPAuthenTecWriteRegister(dev, kAuthenTecRegisterTable, kAuthenTecTableBytes);
+  if (!Taken(FPAuthenTecWriteRegister(dev, kAuthenTecRegisterTable, kAuthenTecTableBytes))) {
+    FPAuthenTecRelease(dev);
+    return 0;
+  }
+  return 1;
 }
 
 int CScsiDeviceManager::FPOpenSensor(int dev, int type) {
@@ -27,29 +40,34 @@
   // use.
   if (type == SENSOR_AUTHENTEC_SWIPE) return FPAuthenTecOpen(dev);
   const uint8_t t = static_cast<uint8_t>(type);
-  if (!FPSelectSensor(dev, t)) return 0;
-  if (!FPPowerOnOff(dev, 1)) return 0;
-  // A sensor that was powered but did not start is switched off again before the failure is
+  if (!Taken(FPSelectSensor(dev, t))) return 0;
+  if (!Taken(FPPowerOnOff(dev, 1))) return 0;
+  // From here on the sensor is powered, so every failure switches it off again before it is
   // returned.
-  if (!FPStartSensor(dev, t)) {
+  if (!Taken(FPStartSensor(dev, t))) {
     FPPowerOnOff(dev, 0);
     return 0;
   }
   // FPSetConfig returns 1 whatever the drive answers, so for this type a successful start already
   // settles the result.
   if (type == kSensorBankRead1) return FPSetConfig(dev, kType1ConfigBlock);
-  if (type == kSensorFlb6000) return FLB6000WriteRegisters(dev, kFlb6000Registers, kFlb6000Values);
+  // The power-off stands here and not in FLB6000WriteRegisters, which is also used on a sensor that
+  // is already open.
+  if (type == kSensorFlb6000 && !FLB6000WriteRegisters(dev, kFlb6000Registers, kFlb6000Values)) {
+    FPPowerOnOff(dev, 0);
+    return 0;
+  }
   return 1;
 }
 
 int CScsiDeviceManager::FPCloseSensor(int dev, int type) {
-  if (type == SENSOR_AUTHENTEC_SWIPE) return FPAuthenTecRelease(dev);
+  if (type == SENSOR_AUTHENTEC_SWIPE) return Taken(FPAuthenTecRelease(dev));
   FPPowerOnOff(dev, 0);
   if (!WaitDeviceReady(dev)) return 0;
   uint8_t page[512];
   // The page is read only for its result: closing succeeds when the drive becomes ready again and
-  // answers a normal read.
-  return ReadConfigPage(dev, kIdentityPage, page);
+  // answers a normal read. A negative code from the read is a failed close and is returned as 0.
+  return Taken(ReadConfigPage(dev, kIdentityPage, page));
 }
 
 int CScsiDeviceManager::FPSetConfig(int dev, const uint8_t block[10]) {
@@ -60,17 +78,21 @@
 }
 
 int CScsiDeviceManager::FLB6000WriteRegisters(int dev, const uint8_t* regs, const uint8_t* vals) {
-  // regs and vals are parallel and need kFlb6000Writes entries each. The first refused write ends
-  // the loop, with the earlier registers already changed.
-  for (int i = 0; i < kFlb6000Writes; ++i)
-    if (!FLB6000WriteRegister(dev, regs[i], vals[i])) return 0;
+  // regs and vals are parallel and need kFlb6000Writes entries each. The first write that is not
+  // taken ends the loop, with the earlier registers already changed. The sensor keeps its power;
+  // switching it off is left to the caller that switched it on.
+  for (int i = 0; i < kFlb6000Writes; ++i) {
+    if (!Taken(FLB6000WriteRegister(dev, regs[i], vals[i]))) return 0;
+  }
   return 1;
 }
 
 int CScsiDeviceManager::FLB6000WaitReady(int dev) {
   for (int i = 0; i < kFingerPolls; ++i) {
     uint8_t reply[4] = {0, 0, 0, 0};
-    if (FLB6000ReadRegister(dev, reply) && reply[kFlb6000ReadyByte] == kFlb6000Ready) return 1;
+    // The reply counts only after a completed read; a failed one may have filled part of it.
+    const bool answered = Taken(FLB6000ReadRegister(dev, reply)) != 0;
+    if (answered && reply[kFlb6000ReadyByte] == kFlb6000Ready) return 1;
     Sleep(kSensorPollMs);
   }
   return 0;
